The spell button tests hardly check that, with several heroes in a battle, each button belongs to its own hero. Test heroes always carry the same icon, so a button showing a fixed picture would pass. Please cover two heroes side by side: each button has its own hero and icon, a cooldown on one hero does not hold back or recolour the other's button, shared mana is judged against each spell's own cost, and the buttons are bound correctly when the heroes swap spells for the next battle. Mixed-up buttons would cast the wrong spell, so this matters.

The spell button is a binding between one hero and one slot on the HUD. What a player notices first when that binding is wrong is a tap that casts another hero's spell, or a button that greys out because somebody else is cooling down. These mistakes need at least two heroes with spells to show up, so I want cases in which two buttons exist at once and their heroes are in different states.

The fixture itself hides one such mistake. MakeHero builds every NamedSpell with the literal "icon_ability_summon", whatever spellId it is given. The case that creates a summoner and a striker compares only the summoner's SpriteId, and the striker's could not be told apart from it anyway. A slot that always showed one picture, or took the first hero's icon, would satisfy that check.

I therefore let MakeHero take the icon as a last parameter that defaults to "icon_ability_summon". Calls with three arguments keep building the same hero, so the cases that do not care about the picture stay as they are. A second factory function only for heroes with another icon would repeat the same construction for one differing string.

With that, the striker can carry "icon_ability_fire". Suppose a slot shows a fixed "icon_ability_summon". Under the present lines the only icon check passes, because that is the summoner's icon. Under the new lines the striker's check compares "icon_ability_summon" with "icon_ability_fire" and fails. In the same place I also compare HeroEntity() of both slots with the heroes they were fetched from, which states the binding directly instead of only through its effects.

The new cases need heroes in the middle of a cooldown. The parameterised state test already builds such a timer inline: it makes an AbilityCooldownTimer, calls Tick with the passed seconds and puts it on the hero with Replace. Copying those lines for each hero would bury the point of a two-hero case, so I move them into a fixture function called StartCooldown, together with the comment that explains why no frames are needed.

The state test then calls StartCooldown with c.Cooldown and c.Passed. The condition c.Cooldown > 0.0f stays in the test, because a row with 0 means that the hero has no timer at all, which differs from a timer of zero length. For a row with 16 and 4, both the present lines and the new ones create a 16 s timer, tick it by 4 s and put it on the hero, so the expected overlay of 0.75 is reached in the same way.

The first new case is about taps. The summoner is created first and is cooling down, while the striker is ready. I tap the striker's button first and expect a HeroClickEvent on the striker, none on the summoner and no message. If the slots shared a hero or looked at the first hero's timer, this tap would produce the cooldown notice. Tapping the summoner's button afterwards must give exactly one "on_cooldown" message and still no event on the summoner.

For the striker's tap I also compare the name that the router returns. TapObject goes through ordinary hit testing, so another element lying over the second button could take the tap. Without the name check, such a layout problem would look like a binding problem. Calling OnClick directly would avoid the question, but it would also skip the path that a player uses.

The second new case is about the look after Run. Both commands say 20 s, the costs are 5 and 8, and the mana is 6, so the shared amount is enough for one spell and not for the other. The summoner also has a 16 s timer with 4 s passed. Its button should show an overlay of 0.75, the cooldown colour and the normal cost text. The striker's should show an overlay of 0, the no-mana colour and the no-mana text.

The same case then reverses the situation. The summoner's timer is deleted, the mana goes up to 9, and the striker gets a 20 s timer with 10 s passed. After another Run, the summoner's overlay must be back at 0 with the has-mana colour, and the striker's must be 0.5 with the cooldown colour and normal text. This also pins that a button recovers when its hero's timer is gone, since a slot that kept its last overlay would still show 0.75.

I considered extending SlotStateCase with a second hero instead. That would double the fields of a table whose rows are easy to read today, and most rows would fill the second half with values that do not matter. The table is the right place for the states of one button. The relation between two buttons reads better as a short sequence in a case of its own.

The third new case covers the change of battle. Two heroes get buttons, the system's Destroy takes both back, and the heroes then swap their SpellCommandComponent values before a second system runs Init. HUD slots come from a pool, so a reused slot could keep its earlier hero. Swapping is stricter than introducing new spells: all names, costs and icons exist in both battles, so a stale binding yields a plausible but wrong button.

After the swap I expect the first hero's slot to be named "AlternativeFireButton", to show "icon_ability_fire" and to cost "7", and the second hero's slot to be named "SummonAbilityButton". Tapping the former must mark the first hero and not the second. I do not check which pooled slot each hero receives, because nothing promises an order there. The two slots only have to be different objects.

The expectations rest on behaviour that SpellBattleSlot declares: it is bound to one hero and its command, a cooling hero says so, and otherwise the hero is tapped. I compare colours with the slot's own colour fields rather than literals, so restyling the HUD does not break the cases. The one assumption still to be checked when they run is that the second button in the row is not covered by another HUD element, and the name check reports that clearly.

@@ -38,11 +38,19 @@
 
 class AbilityCooldownViewSystemTest : public hud_test::BattleHudTest {
  protected:
-  Entity MakeHero(const std::string& spellId, float cooldown, int32_t manaCost) {
+  Entity MakeHero(const std::string& spellId, float cooldown, int32_t manaCost,
+                  const std::string& icon = "icon_ability_summon") {
     Entity hero = MakeUnit(100, true);
-    world.Get<SpellCommandComponent>(hero) = SpellCommandComponent{
-        std::make_shared<NamedSpell>(spellId, "icon_ability_summon"), cooldown, manaCost};
+    world.Get<SpellCommandComponent>(hero) =
+        SpellCommandComponent{std::make_shared<NamedSpell>(spellId, icon), cooldown, manaCost};
     return hero;
+  }
+  // Puts the hero into a cooldown of `seconds`, of which `passed` have already run. The timer is
+  // moved on by hand before it goes on the hero, so a case needs no frames to reach its moment.
+  void StartCooldown(Entity hero, float seconds, float passed = 0.0f) {
+    AbilityCooldownTimer timer = MakeTimer<AbilityCooldownTimer>(seconds);
+    timer.Timer.Tick(passed);
+    world.Replace(hero, timer);
   }
   // Get adds a component that is missing, so the lookup uses TryGet: a hero without a button
   // yields null and does not gain an empty view component.
@@ -67,7 +75,7 @@
 
 TEST_F(AbilityCooldownViewSystemTest, EveryHeroWithASpellGetsAButtonNamedAfterIt) {
   Entity summoner = MakeHero("SummonAbility", 15.0f, 10);
-  Entity striker = MakeHero("AlternativeFire", 20.0f, 7);
+  Entity striker = MakeHero("AlternativeFire", 20.0f, 7, "icon_ability_fire");
   Entity plain = MakeUnit(100, true);
   Entity empty = MakeUnit(100, true);
   world.Get<SpellCommandComponent>(empty);  // a command without a spell
@@ -83,6 +91,9 @@
   EXPECT_EQ(SlotOf(summoner)->ManaCost->Value, "10");
   EXPECT_EQ(SlotOf(striker)->ManaCost->Value, "7");
   EXPECT_EQ(SlotOf(summoner)->SpellIcon->SpriteId, "icon_ability_summon");
+  EXPECT_EQ(SlotOf(striker)->SpellIcon->SpriteId, "icon_ability_fire");
+  EXPECT_EQ(SlotOf(summoner)->HeroEntity(), summoner);
+  EXPECT_EQ(SlotOf(striker)->HeroEntity(), striker);
   // Side by side, not on top of each other.
   EXPECT_GT(canvas.ScreenCenterOf(*SlotOf(striker)->Object()).x,
             canvas.ScreenCenterOf(*SlotOf(summoner)->Object()).x + BattleHud::SpellSlotSize);
@@ -122,6 +133,53 @@
   world.Destroy(hero);
   slot->OnClick();
   EXPECT_TRUE(gui.Messages.empty());
+}
+
+TEST_F(AbilityCooldownViewSystemTest, ACooldownHoldsBackItsOwnHeroOnly) {
+  Entity summoner = MakeHero("SummonAbility", 15.0f, 10);
+  Entity striker = MakeHero("AlternativeFire", 20.0f, 7);
+  system.Init();
+  StartCooldown(summoner, 15.0f);
+  // The ready hero's button goes first: a click that looked at the other hero would give the
+  // cooldown notice here.
+  EXPECT_EQ(Tap("AlternativeFireButton").Name, "AlternativeFireButton");
+  EXPECT_TRUE(world.Has<HeroClickEvent>(striker));
+  EXPECT_FALSE(world.Has<HeroClickEvent>(summoner));
+  EXPECT_TRUE(gui.Messages.empty());
+
+  Tap("SummonAbilityButton");
+  EXPECT_FALSE(world.Has<HeroClickEvent>(summoner));
+  ASSERT_EQ(gui.Messages.size(), 1u);
+  EXPECT_EQ(gui.Messages[0].Content.Key, "on_cooldown");
+}
+
+TEST_F(AbilityCooldownViewSystemTest, EachButtonShowsItsOwnHerosCooldownAndCost) {
+  Entity summoner = MakeHero("SummonAbility", 20.0f, 5);
+  Entity striker = MakeHero("AlternativeFire", 20.0f, 8);
+  system.Init();
+  const SpellBattleSlot& summon = *SlotOf(summoner);
+  const SpellBattleSlot& fire = *SlotOf(striker);
+
+  SetMana(6);  // between the two costs
+  StartCooldown(summoner, 16.0f, 4.0f);
+  system.Run();
+  EXPECT_NEAR(summon.CooldownImage->FillAmount, 0.75f, 1e-5f);
+  EXPECT_EQ(summon.BackgroundPanel->Color, summon.CooldownColor);
+  EXPECT_EQ(summon.ManaCost->Color, summon.ManaTextColor);
+  EXPECT_NEAR(fire.CooldownImage->FillAmount, 0.0f, 1e-5f);
+  EXPECT_EQ(fire.BackgroundPanel->Color, fire.NoManaColor);
+  EXPECT_EQ(fire.ManaCost->Color, fire.NoManaTextColor);
+
+  // The other way round: the first cooldown is over, the second hero has cast.
+  SetMana(9);
+  world.Del<AbilityCooldownTimer>(summoner);
+  StartCooldown(striker, 20.0f, 10.0f);
+  system.Run();
+  EXPECT_NEAR(summon.CooldownImage->FillAmount, 0.0f, 1e-5f);
+  EXPECT_EQ(summon.BackgroundPanel->Color, summon.HasManaColor);
+  EXPECT_NEAR(fire.CooldownImage->FillAmount, 0.5f, 1e-5f);
+  EXPECT_EQ(fire.BackgroundPanel->Color, fire.CooldownColor);
+  EXPECT_EQ(fire.ManaCost->Color, fire.ManaTextColor);
 }
 
 struct SlotStateCase {
@@ -148,13 +206,7 @@
   Entity hero = MakeHero("SummonAbility", 20.0f, 5);
   system.Init();
   SetMana(c.Mana);
-  if (c.Cooldown > 0.0f) {
-    AbilityCooldownTimer timer = MakeTimer<AbilityCooldownTimer>(c.Cooldown);
-    // The timer is moved on by hand before it goes on the hero, so the case needs no frames to
-    // reach its moment.
-    timer.Timer.Tick(c.Passed);
-    world.Replace(hero, timer);
-  }
+  if (c.Cooldown > 0.0f) StartCooldown(hero, c.Cooldown, c.Passed);
   system.Run();
   SpellBattleSlot& slot = *SlotOf(hero);
   EXPECT_NEAR(slot.CooldownImage->FillAmount, c.Overlay, 1e-5f);
@@ -176,6 +228,32 @@
                       SlotStateCase{"QuarterGone", 16.0f, 4.0f, 9, 0.75f, true, true},
                       SlotStateCase{"CoolingWithoutMana", 16.0f, 12.0f, 1, 0.25f, true, false}),
     [](const ::testing::TestParamInfo<SlotStateCase>& info) { return info.param.Name; });
+
+TEST_F(AbilityCooldownViewSystemTest, ButtonsFollowHeroesThatSwapSpellsBetweenBattles) {
+  Entity first = MakeHero("SummonAbility", 15.0f, 10);
+  Entity second = MakeHero("AlternativeFire", 20.0f, 7, "icon_ability_fire");
+  system.Init();
+  system.Destroy();
+  EXPECT_FALSE(world.Has<AbilityButtonViewComponent>(first));
+  EXPECT_FALSE(world.Has<AbilityButtonViewComponent>(second));
+  EXPECT_EQ(hud->BattleSpellContainer().ChildCount(), 0u);
+
+  // Each hero now carries the other's spell, so a binding left over from the first battle would
+  // send the tap to the wrong hero.
+  std::swap(world.Get<SpellCommandComponent>(first), world.Get<SpellCommandComponent>(second));
+  AbilityCooldownViewSystem next(world, Resources(), hud.get());
+  next.Init();
+  ASSERT_NE(SlotOf(first), nullptr);
+  ASSERT_NE(SlotOf(second), nullptr);
+  EXPECT_NE(SlotOf(first), SlotOf(second));
+  EXPECT_EQ(SlotOf(first)->Object()->Name(), "AlternativeFireButton");
+  EXPECT_EQ(SlotOf(first)->SpellIcon->SpriteId, "icon_ability_fire");
+  EXPECT_EQ(SlotOf(first)->ManaCost->Value, "7");
+  EXPECT_EQ(SlotOf(second)->Object()->Name(), "SummonAbilityButton");
+  Tap("AlternativeFireButton");
+  EXPECT_TRUE(world.Has<HeroClickEvent>(first));
+  EXPECT_FALSE(world.Has<HeroClickEvent>(second));
+}
 
 TEST_F(AbilityCooldownViewSystemTest, TheBattlesEndTakesTheButtonsBackForTheNextBattle) {
   Entity hero = MakeHero("SummonAbility", 15.0f, 10);
